The fixture of the GST sums tests repeats itself. The check for a foreign layout code and the check for a malformed list of document kinds build their own July query and wrap the read by hand, although the fixture's sum helper already does that job. The two lookups of a GSTR-3B row by its description also each carry their own search. Please have those two checks go through the helper and keep a single row search, so that a change to the query or the lookup is made in one place. Every check must still assert what it asserts today.

The helper sum fills a gst::TaxSumQuery from its arguments and reads ZTBasic or ZTTax through shownRead, so that whatever the routine tells ends up on the test's prompter. The end of the test on kinds, period, company and rate does the same again by hand. It declares a second gst::TaxSumQuery, assigns kind, rate, from, to and docKinds one by one, and then writes out shownRead with a lambda twice. The real content of those lines is two small facts: the layout "OTHER" gives 0 without a message, and the docKinds text "165) OR (1=1" gives 0 with one message.

The cause of the first copy is that sum fixes the layout. Both branches of its conditional pass gst::kTaxLayout, so a check that wants another code cannot use the helper. The second check has no such excuse: it passes gst::kTaxLayout and differs from an ordinary call only in its docKinds text, which sum already accepts as the kinds parameter. It is written out by hand only because q was already there from the check before it.

I give sum one more parameter, layout, with gst::kTaxLayout as its default, and pass it to both ZTBasic and ZTTax. It goes last, so the present calls of sum keep their meaning without being touched. The price is that the "OTHER" call has to spell out "165", 0 and gst::TaxLines::All before it reaches the layout. Those are exactly the helper's defaults, and this is the one call that needs them. A separate helper that takes a finished gst::TaxSumQuery would read a little shorter there, but the test would still have to fill in a query itself, and that is the repetition I want to remove.

The query must not change in meaning on the way. The hand-built q leaves docId and lines unset, so they hold the struct's own defaults, which are 0 and TaxLines::All. The helper assigns docId and lines explicitly, and its defaults are the same two values. It also has to cover the same period, kJul1 to kJul31. The helper probably sets those bounds from the same constants, since it takes no dates as arguments, and that is worth a glance before I rely on it.

With values, the first check today sets kind "CGST", rate 9 and docKinds "165", calls ZTBasic with "OTHER" and expects 0. Afterwards sum(true, "CGST", 9, "165", 0, gst::TaxLines::All, "OTHER") takes the ZTBasic branch with the same values and expects the same 0. The second becomes sum(true, "CGST", 9, "165) OR (1=1"), again ZTBasic, now with the default layout, and again expects 0.

The order of the prompter checks matters here. The test asserts that nothing has been shown after the "OTHER" read, and only then makes the malformed read and asserts exactly one message. I keep that sequence, because it is what separates the silent answer from the reported one. Since sum also goes through shownRead on prompter(), the single message still arrives where the assertion looks for it. A short comment at each of the two calls says what it is there to show, which the bare arguments would not make obvious.

The other repetition is in the row lookups. find and indexOf both walk the list and compare description with d. They differ only in that find can start at from and returns a pointer, while indexOf starts at 0 and returns a position. I let indexOf take from, defaulting to 0, and have find turn its answer into a pointer, with -1 becoming nullptr. Keeping indexOf as the base is the natural direction, because a position converts directly into an element.

Take rows described "Input Tax ", "9 %", " ", "Output Tax ", "9 %". A find for "9 %" from 3 returns the address of the row at index 4 today, and it does so afterwards because indexOf answers 4. A find for "28 %" gives nullptr in both versions. A from past the end runs no iteration either way and also gives nullptr. The pointer still refers into the list the caller passed by reference, so its lifetime is unchanged. No new test is needed, since the existing assertions exercise both helpers.

@@ -21,8 +21,10 @@
 
 class GstSumsTest : public GstTest {
   protected:
+    // The taxable base or the tax of one kind and rate, read as a report reads it.
     double sum(bool base, const QString& kind, double rate, const QString& kinds = "165",
-               long long docId = 0, gst::TaxLines lines = gst::TaxLines::All) {
+               long long docId = 0, gst::TaxLines lines = gst::TaxLines::All,
+               const QString& layout = gst::kTaxLayout) {
         gst::TaxSumQuery q;
         q.kind = kind;
         q.rate = rate;
@@ -32,8 +34,8 @@
         q.docId = docId;
         q.lines = lines;
         return shownRead(prompter(), [&](WriteResult& notes) {
-            return base ? gst::ZTBasic(*session, gst::kTaxLayout, q, notes)
-                        : gst::ZTTax(*session, gst::kTaxLayout, q, notes);
+            return base ? gst::ZTBasic(*session, layout, q, notes)
+                        : gst::ZTTax(*session, layout, q, notes);
         });
     }
     // One document's amount read as a report reads it: what it tells, shown.
@@ -51,12 +53,12 @@
         });
     }
     static const Tax3BRow* find(const QList<Tax3BRow>& rows, const QString& d, int from = 0) {
+        const int i = indexOf(rows, d, from);
+        return i < 0 ? nullptr : &rows[i];
+    }
+    // The first row of that description at or after `from`; -1 for none.
+    static int indexOf(const QList<Tax3BRow>& rows, const QString& d, int from = 0) {
         for (int i = from; i < rows.size(); ++i)
-            if (rows[i].description == d) return &rows[i];
-        return nullptr;
-    }
-    static int indexOf(const QList<Tax3BRow>& rows, const QString& d) {
-        for (int i = 0; i < rows.size(); ++i)
             if (rows[i].description == d) return i;
         return -1;
     }
@@ -146,23 +148,11 @@
     // "cgst" is no kind: the base of every line, the tax of the CGST columns.
     EXPECT_DOUBLE_EQ(sum(true, "cgst", 9), 1700);
     EXPECT_DOUBLE_EQ(sum(false, "cgst", 9), 90);
-    gst::TaxSumQuery q;
-    q.kind = "CGST";
-    q.rate = 9;
-    q.from = kJul1;
-    q.to = kJul31;
-    q.docKinds = "165";
-    EXPECT_DOUBLE_EQ(
-        shownRead(prompter(),
-                  [&](WriteResult& notes) { return gst::ZTBasic(*session, "OTHER", q, notes); }),
-        0);
+    // The code of another layout gives 0 and tells nothing.
+    EXPECT_DOUBLE_EQ(sum(true, "CGST", 9, "165", 0, gst::TaxLines::All, "OTHER"), 0);
     EXPECT_TRUE(prompter().shown().isEmpty());
-    q.docKinds = "165) OR (1=1";
-    EXPECT_DOUBLE_EQ(shownRead(prompter(),
-                               [&](WriteResult& notes) {
-                                   return gst::ZTBasic(*session, gst::kTaxLayout, q, notes);
-                               }),
-                     0);
+    // Kinds that are no list of whole numbers give 0 and are told.
+    EXPECT_DOUBLE_EQ(sum(true, "CGST", 9, "165) OR (1=1"), 0);
     ASSERT_EQ(prompter().shown().size(), 1);
     EXPECT_TRUE(prompter().texts().first().startsWith("(BasicHalcyra) "));
 }
